The window's size and fullscreen flag reach the player preferences only when the display host is destroyed. If a run is killed or crashes, the next run opens at the old size, even if the game saved its preferences after the player resized the window. While a windowed run pumps events, the open preferences should hold the window's current size and fullscreen flag, so the game's own saves carry them too.

At present the destructor of `DisplayHost` is where the window is written back: it reads `windowedSize()`, sets the three window keys and calls `PlayerPrefs::Save()`. `PumpEvents` polls the display and answers whether to go on, but leaves the preferences alone. The stored window is therefore as old as the last orderly shutdown. Any `PlayerPrefs::Save()` the game makes during the run leaves the stale values in place, or no window at all on a first run, because nobody has told the store about the new size.

I want `PumpEvents` to bring the keys up to date straight after `PollEvents`, when resize and fullscreen events have just been handled. The destructor needs the same conditions and the same three keys, so both go through one helper, `RememberWindow`. It answers whether there was a window to remember and open preferences to hold it, and the destructor saves only in that case, as it does now.

I deliberately do not call `Save()` from `PumpEvents`. Dragging a window edge can change the size on many consecutive frames, and each save is a database transaction. `Save()` also writes every pending change in the plain store, so the host would be committing the game's half-finished changes at a moment the game did not choose. Keeping the values in the store and letting the game's next save carry them avoids both. The cost is that a killed run keeps the new size only if a save followed the resize. A save triggered from inside `PollEvents` itself, for example by a pause notice, also sees the values of the previous pump.

Because this now runs every frame, I compare before setting. Setting an equal value probably still marks the key as changed, which would make later saves rewrite the same rows. The comparison reads with a default of -1. The sizes that get this far are positive and the flag is 0 or 1, so a missing key, or one holding another type, always differs and is written. A default of 0 would be wrong for the flag: a windowed run would never create `WindowFullscreen`.

Take stored values of 360x640 and a player who resizes the window to 500x800, after which the game saves and the process is killed. Under the present lines the store still holds 360 and 640 at that save, so the next run reads 360x640. Under the new lines the pump after the resize sets 500 and 800, the game's save writes them, and the next run reads 500x800. A headless run stores nothing in either case. A test should open a window with preferences open, pump once and find the keys matching the window while the host is still alive, then check that a headless host leaves the keys absent. The comment at the top of the file credits the destructor alone with storing the window, so it has to mention the pump as well.

@@ -1,8 +1,9 @@
 /*
  * Joins the application's frame loop to an SDL display and carries a window's size from one run to
  * the next. OptionsFor turns the application's configuration into display options, Open lays a
- * remembered window over them, and the destructor stores the size and fullscreen flag that a later
- * Open reads. The host must therefore be destroyed while the preferences are still open, before
+ * remembered window over them, PumpEvents keeps the size and fullscreen flag in the preferences
+ * up to date without saving them, and the destructor stores and saves the last ones for a later
+ * Open to read. The host must therefore be destroyed while the preferences are still open, before
  * the Application that closes them.
  */
 #include "engine/app/DisplayHost.h"
@@ -14,6 +15,24 @@
 
 namespace engine {
 namespace {
+
+// Sets only a value that differs, so that asking every frame leaves nothing new to save.
+void StoreIfChanged(const char* key, int value) {
+    // No value stored here is negative: -1 stands for a key that is missing or holds another type.
+    if (PlayerPrefs::GetInt(key, -1) != value) PlayerPrefs::SetInt(key, value);
+}
+
+// Puts the window's size and fullscreen flag into the preferences, without saving them. False when
+// there is no window to remember or the preferences are not open.
+bool RememberWindow(const Display& display) {
+    if (display.headless() || !Prefs::IsOpen()) return false;
+    const WindowSize size = display.windowedSize();
+    if (size.width <= 0 || size.height <= 0) return false;
+    StoreIfChanged(DisplayHost::WINDOW_WIDTH_KEY, size.width);
+    StoreIfChanged(DisplayHost::WINDOW_HEIGHT_KEY, size.height);
+    StoreIfChanged(DisplayHost::WINDOW_FULLSCREEN_KEY, display.fullscreen() ? 1 : 0);
+    return true;
+}
 
 // The player's last window, when there is one: it wins over the fitted shape.
 DisplayOptions WithRememberedWindow(DisplayOptions options) {
@@ -66,12 +85,7 @@
 // The body runs before the display member is destroyed, so the window can still be asked for its
 // size.
 DisplayHost::~DisplayHost() {
-    const WindowSize size = display->windowedSize();
-    if (display->headless() || !Prefs::IsOpen() || size.width <= 0 || size.height <= 0) return;
-    PlayerPrefs::SetInt(WINDOW_WIDTH_KEY, size.width);
-    PlayerPrefs::SetInt(WINDOW_HEIGHT_KEY, size.height);
-    PlayerPrefs::SetInt(WINDOW_FULLSCREEN_KEY, display->fullscreen() ? 1 : 0);
-    PlayerPrefs::Save();
+    if (RememberWindow(*display)) PlayerPrefs::Save();
 }
 
 void DisplayHost::Attach(Engine& e) {
@@ -81,6 +95,9 @@
 
 bool DisplayHost::PumpEvents(Engine& e) {
     display->PollEvents();
+    // Not saved here: a drag changes the size on many frames, and when to save is the game's choice.
+    // Its next save carries the window along, even if this run never reaches the destructor.
+    RememberWindow(*display);
     // Read after polling, so a quit raised by these events stops Application::Step before it runs
     // another frame.
     return !e.QuitRequested();
